The tests for drawEdges check a single non-empty box, 6 x 4 at (1, 1), and look only at hand-picked pixels of it. Paint on any other pixel goes unnoticed, and nothing pins down what happens when opposite edges share a row or column. Please cover the whole canvas for that box and for small ones: two by two, one pixel wide, one pixel tall and a single pixel, at ratios 1 and 2. Where edges coincide, the bottom-right colour must win. The existing cases stay, and drawEdges itself does not change.

The helper drawn paints one fixed rectangle, QRect(1, 1, 6, 4), and takes only the device pixel ratio. The point test then looks up the logical pixel of one EdgeRow, scales it by the ratio and compares the device pixels that belong to it. So the test can only say something about a single box, and only about the pixels for which somebody has written a row.

That leaves two gaps. The first is stray paint: the outside_right row checks (7, 3), but a pixel without a row can take any colour and the test still passes. The second is shape. In a 6 x 4 box the left and right columns are far apart, and so are the top and bottom rows, so the edges meet only at corners. Borders and outlines of small controls can probably get much thinner than that, and then whole edges fall on top of each other.

The declaration of drawEdges settles what should happen there. The top and left edges are painted in topLeft, then the bottom and right edges in bottomRight, and the later ones win. In a box that is one pixel wide, the left column is also the right column, so the whole box ends up in the bottom-right colour. The same holds for a box that is one pixel tall, and for a single pixel. I am writing that promise down as tests, not choosing new behaviour. I still want to check that the implementation has no special case for thin boxes, but the declaration mentions none.

I could add a box to EdgeRow and write more rows. That would repeat the box on every row and still check only the pixels I think of. I could also compute the expected colour from the edges of the box, but such a formula would mirror the painting code and could repeat its mistakes. A small picture of each box is easier to check by eye: 't' for the top-left colour, 'b' for the bottom-right colour and '.' for an untouched pixel.

The picture covers only the box, not the 8 x 6 canvas around it. Everything outside the box has one correct answer, kUntouched, so expectedAt returns that whenever the box does not contain the pixel. Inside the box it subtracts the box's top-left corner and reads the mark at that position. This keeps the two by two case down to the rows "tb" and "bb", and the position of the box on the canvas stays in the QRect alone.

The one-wide box QRect(3, 1, 1, 3) shows the difference. Today drawn cannot paint it at all, because it always passes QRect(1, 1, 6, 4). With the box as an argument, the box covers x 3 and y 1 to 3, and its picture is three rows of "b". At ratio 2, device pixel (6, 4) belongs to logical pixel (3, 2), which is row 1, column 0 of the picture, so kBottomRight is expected. Device pixel (8, 4) belongs to (4, 2), which lies outside the box, so kUntouched is expected. If the two colours were painted in the opposite order, the pixel at (6, 4) would be kTopLeft and the case would fail.

The two by two box at (3, 2) is the smallest one in which all four edges are present and the top-left colour still survives. Only logical pixel (3, 2) keeps kTopLeft, while (4, 2), (3, 3) and (4, 3) take kBottomRight. At ratio 2 the grey area is therefore device pixels (6, 4) to (7, 5), so an edge of the wrong device width shows up here as well. The 6 x 4 box gets a picture too, because that is where an inside exists and where stray paint between the edges would appear.

The new test walks over every device pixel of the image, which is 48 pixels at ratio 1 and 192 at ratio 2. Dividing by the ratio and truncating gives the logical pixel, and this is exact because both ratios are whole numbers. I leave fractional ratios out: there a logical pixel does not map to whole device pixels, so a picture of this kind could not state the expected result. The failure message gives the device pixel and the ratio, since one test case now makes many comparisons.

A picture can itself be wrong, so I read it with at() on both the vector and the string. If a row is missing or too short for its box, the test fails with an exception and does not read out of bounds. The zero-width test stays as it is: it paints on its own 4 x 4 canvas, and a box without pixels has no picture to draw.

I keep the point cases as well. They overlap with the 6 x 4 picture, but a failing row names the edge or corner that is wrong, which is quicker to read than a pixel position. They need the old rectangle, so it becomes kBox, which the point test passes to drawn and the first picture uses too. That way both suites describe the same box, and the existing expectations do not move.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/edges.h"
 
@@ -16,7 +18,10 @@
 const QColor kBottomRight(0xFF, 0xFF, 0xFF);
 const QColor kUntouched(0x12, 0x34, 0x56);
 
-// Logical pixels of a 6 x 4 box at (1, 1) on an 8 x 6 canvas.
+// The 6 x 4 box at (1, 1) whose single pixels the EdgeRow cases check.
+const QRect kBox(1, 1, 6, 4);
+
+// Logical pixels of kBox on an 8 x 6 canvas.
 struct EdgeRow {
     const char* name;
     QPoint at;
@@ -26,14 +31,35 @@
     *os << row.name;
 }
 
+// A box and the logical pixels inside it, one string per row: 't' is kTopLeft, 'b' is kBottomRight
+// and '.' is kUntouched.
+struct EdgePicture {
+    const char* name;
+    QRect box;
+    std::vector<std::string> rows;
+};
+void PrintTo(const EdgePicture& picture, std::ostream* os) {
+    *os << picture.name;
+}
+
+// The colour that the logical pixel `at` of the canvas must have; outside the box, the fill.
+QColor expectedAt(const EdgePicture& picture, const QPoint& at) {
+    if (!picture.box.contains(at)) {
+        return kUntouched;
+    }
+    const QPoint inBox = at - picture.box.topLeft();
+    const char mark = picture.rows.at(inBox.y()).at(inBox.x());
+    return mark == 't' ? kTopLeft : mark == 'b' ? kBottomRight : kUntouched;
+}
+
 // The canvas is 8 x 6 logical pixels at any ratio: at 2.0 the image is 16 x 12 device pixels, and
 // the device pixel ratio makes drawEdges paint in logical coordinates.
-QImage drawn(qreal ratio) {
+QImage drawn(qreal ratio, const QRect& box) {
     QImage image(QSize(8, 6) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(kUntouched);
     QPainter painter(&image);
-    drawEdges(painter, QRect(1, 1, 6, 4), kTopLeft, kBottomRight);
+    drawEdges(painter, box, kTopLeft, kBottomRight);
     return image;
 }
 
@@ -41,7 +67,7 @@
 
 TEST_P(EdgesTest, drawEdges_colourOfPixel) {
     for (const qreal ratio : {1.0, 2.0}) {
-        const QImage image = drawn(ratio);
+        const QImage image = drawn(ratio, kBox);
         // For ratio 2, the top_edge point (3, 1) maps to device pixel (6, 2), and the loops below
         // then check (6, 2) through (7, 3).
         const QPoint device = GetParam().at * ratio;
@@ -73,6 +99,33 @@
                                            EdgeRow{"outside_right", {7, 3}, kUntouched}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EdgesPictureTest : public ::testing::TestWithParam<EdgePicture> {};
+
+// Compares every device pixel of the canvas, so stray paint fails just as a missing edge does.
+TEST_P(EdgesPictureTest, drawEdges_wholeCanvas) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = drawn(ratio, GetParam().box);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+                EXPECT_EQ(image.pixelColor(x, y), expectedAt(GetParam(), at))
+                    << "at device pixel " << x << "," << y << ", ratio " << ratio;
+            }
+        }
+    }
+}
+
+// In a box one pixel wide or tall, opposite edges share their pixels, and kBottomRight, painted
+// last, takes all of them.
+INSTANTIATE_TEST_SUITE_P(Boxes, EdgesPictureTest,
+                         ::testing::Values(EdgePicture{"six_by_four", kBox,
+                                                       {"tttttb", "t....b", "t....b", "bbbbbb"}},
+                                           EdgePicture{"two_by_two", {3, 2, 2, 2}, {"tb", "bb"}},
+                                           EdgePicture{"one_wide", {3, 1, 1, 3}, {"b", "b", "b"}},
+                                           EdgePicture{"one_tall", {1, 3, 6, 1}, {"bbbbbb"}},
+                                           EdgePicture{"one_pixel", {4, 2, 1, 1}, {"b"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A zero-width box, even one three pixels tall, must leave all 16 pixels of the 4 x 4 canvas as
 // filled; the painter is ended before any pixel is read.
 TEST(EdgesEmptyTest, drawEdges_emptyBox_paintsNothing) {
